The loopback wait benchmark polls at one fixed interval, a millisecond of board time per tick. A program may poll the trigger status more or less often, and the figures say nothing about what that costs.

Let the tick length be a benchmark argument in microseconds, `tick_us`, beside `output_hz`. Keep the three present cases at 1000, and add 100 and 4000 for outputs of 0 and 1000 Hz. The summary label should name the tick, and a counter, `samples_per_tick`, should give the samples per tick. Refuse a tick that does not divide the wait or that overruns the buffer.

`BM_LoopbackWait` stands for a program that waits for a trigger and polls its status. The lambda `wait` moves board time by `kTickNs` and runs the ticks until `kWaitNs` has passed. `kTickNs` is fixed at 1000000, so every run makes exactly 200 ticks. The only argument is `output_hz`, and the polling interval, which is the other property of such a program, cannot be varied.

This matters because the wait pays for two things: computing the samples, and running a tick at all. The number of samples depends on the wait and the decimation, and is 200 ms / (4 ns * 64) = 781250 per channel whatever the tick. The number of ticks depends on the wait and the interval. With a single interval the two costs are mixed in one figure, and a slower tick cannot be told from slower sampling.

I make the tick length a second benchmark argument and do not add more constants or a second benchmark function. The loop, the formula reference and the setup stay shared, so the figures at different ticks are comparable. Microseconds are a convenient unit, because 100, 1000 and 4000 are all whole numbers. `kWaitNs` is written today as 200 times `kTickNs`, so it has to become a plain 200000000, otherwise the wait would have no fixed length of its own.

Not every tick length is sound. The loop condition is `t < kWaitNs`, so a tick that does not divide the wait overshoots it. With 3000 us the loop would make 67 ticks and cover 201 ms, while the label and the fixed reference still say 200 ms. There is also an upper limit. The comment at the top says that the engine computes only the buffer that stays visible, and that this benchmark relies on every sample being visible when written. A tick of 5000 us covers 19531.25 samples, more than the 16384 of the buffer, so the engine could skip some while the formula still computes them all.

I therefore derive the longest tick from the constants already there: 4 ns times `kWaitDecimation` times `kBufferSamples`, which is 4194304 ns. Zero, a longer tick, or one that leaves a remainder ends the case with `SkipWithError` before any board time passes. Testing for zero first also protects the remainder operation and a loop that would otherwise never advance. At 4000 us a tick covers 15625 samples, which fits. At 100 us it covers 390.625, so sample boundaries do not line up with ticks. That is nothing new, since 1000 us gives 3906.25.

The summary label needs the tick as well, and not just for the reader. `run_paired` replaces an earlier figure that has the same name, so two tick lengths at 1000 Hz would collapse into whichever ran last. The name column is 40 characters wide, and appending the tick to the present text would overflow it. I drop the word "wait", and "200 ms loopback, 1000 Hz, 1000 us ticks" takes 39 characters. The benchmark names change too, because they now carry `tick_us` after `output_hz`, so a script that selects a case by its full old name probably needs adjusting.

For the cases, I keep 0, 1 and 1000 Hz at 1000 us, which does the same work as today. I add 100 and 4000 us for 0 and 1000 Hz only. The per-sample formula runs beside the subject in every iteration and is probably the larger part of the run time, so a full grid would cost more than it tells. For 1000 Hz at 1000 us the `ticks` counter stays at 200. At 100 us it becomes 2000, and at 4000 us it becomes 50.

The new `samples_per_tick` counter makes the ratio between the two counts readable without arithmetic. The comparison of the buffers with the formula, which the top comment describes, should hold at each tick length, because the tick only divides the same stretch of board time differently. Running it at 100 and 4000 us therefore also checks that the engine resumes correctly across short and long ticks. Temporarily registering 3000 and 5000 should show both refusals.

@@ -4,11 +4,13 @@
 // buffer that stays visible and looks for the trigger within a period.
 // board_samples is what the board samples per channel in the capture.
 //
-// A wait on input 1 looped back from output 1 in ticks of a millisecond,
-// as a program that polls the trigger status sees it: every sample is
-// visible when written, so the engine computes them all; beside the
-// per-sample formula over the same conversions (checked bit for bit
-// against the buffers first) and the board time the wait stands for.
+// A wait on input 1 looped back from output 1, as a program that polls the
+// trigger status sees it; tick_us is the board time from one poll to the
+// next. Every sample is visible when written, so the engine computes them
+// all, the same number whatever the tick: what differs between tick lengths
+// is the cost of the ticks themselves. Beside it the per-sample formula
+// over the same conversions (checked bit for bit against the buffers
+// first) and the board time the wait stands for.
 #include <benchmark/benchmark.h>
 
 #include <ftw.h>
@@ -107,9 +109,11 @@
     ->Unit(benchmark::kMillisecond);
 
 constexpr uint32_t kWaitDecimation = 64;
-constexpr uint64_t kTickNs = 1000000;
-constexpr uint64_t kWaitNs = 200 * kTickNs;
+constexpr uint64_t kWaitNs = 200000000;
 constexpr uint32_t kBufferSamples = 16384;
+// The samples of a longer tick would not all fit in the buffer, and the
+// engine would be free to skip those that are never visible.
+constexpr uint64_t kMaxTickNs = uint64_t{4} * kWaitDecimation * kBufferSamples;
 
 // Output 1 plays a full-scale sine at hz; arms a never-firing rising trigger
 // on input 1 with averaging.
@@ -171,9 +175,14 @@
 void BM_LoopbackWait(benchmark::State& state) {
     const qzsim::Board& board = loopback_board();
     const double hz = static_cast<double>(state.range(0));
+    const uint64_t tick_ns = static_cast<uint64_t>(state.range(1)) * 1000;
+    if (tick_ns == 0 || tick_ns > kMaxTickNs || kWaitNs % tick_ns != 0) {
+        state.SkipWithError("the tick must divide the wait and its samples fit in the buffer");
+        return;
+    }
     auto wait = [&] {
-        for (uint64_t t = 0; t < kWaitNs; t += kTickNs) {
-            board.advance_ns(kTickNs);
+        for (uint64_t t = 0; t < kWaitNs; t += tick_ns) {
+            board.advance_ns(tick_ns);
             qzsim::run_ticks(board);
         }
     };
@@ -192,18 +201,25 @@
     const size_t samples = kWaitNs / (4 * kWaitDecimation);
     std::vector<int32_t> all;
     qzbench::run_paired(
-        state, "200 ms loopback wait, " + std::to_string(state.range(0)) + " Hz", wait,
+        state,
+        "200 ms loopback, " + std::to_string(state.range(0)) + " Hz, " + std::to_string(state.range(1)) + " us ticks",
+        wait,
         {{"formula", "per-sample formula, same conversions", [&] { all = per_sample_codes(board, samples); }},
          {"board", "the board time it stands for", {}, static_cast<double>(kWaitNs) * 1e-9}},
         [&] { start_loopback_wait(board, hz); });
     benchmark::DoNotOptimize(all.data());
-    state.counters["ticks"] = static_cast<double>(kWaitNs / kTickNs);
+    state.counters["ticks"] = static_cast<double>(kWaitNs / tick_ns);
+    state.counters["samples_per_tick"] = static_cast<double>(tick_ns) / (4 * kWaitDecimation);
 }
 BENCHMARK(BM_LoopbackWait)
-    ->ArgName("output_hz")
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(1000)
+    ->ArgNames({"output_hz", "tick_us"})
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->Args({1000, 1000})
+    ->Args({0, 100})
+    ->Args({1000, 100})
+    ->Args({0, 4000})
+    ->Args({1000, 4000})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
